Scripts read `InGameProfiler.astcSupport` as a bare integer, one bit per ASTC block size, and nothing on the script side says which bit means which size. A script choosing textures has to carry its own copy of the bit order, and a wrong copy fails silently. Give scripts the block sizes by name under `InGameProfiler.AstcBlock` (`Block12x12` down to `Block4x4`), and an `InGameProfiler.SupportsAstc` call that says whether the device supports a given block size, or all of several combined. The class's documentation remark should explain both. `astcSupport` itself must keep its present value.

`astcSupport` is registered as a plain static property, so a script receives whatever integer `InGameProfiler::astcSupport` returns. The profiler defines that integer as a mask: bit 0 stands for 12x12 blocks, bit 1 for 10x10, bit 2 for 8x8, bit 3 for 6x6, bit 4 for 5x5 and bit 5 for 4x4. That order is known on the C++ side only. The registration gives scripts neither names for the bits nor a hint in the class note, which speaks only of `Crash()`.

The order is also easy to get wrong, because the bits go up as the blocks get smaller. Take a device whose mask is 40, which means 6x6 and 4x4. Today a script sees 40 and has to know that 6x6 is the value 8. If it tests 4 instead, it is really asking about 8x8, gets zero and concludes that the format is missing. No error is raised, so the only symptom is a poor choice of texture.

I want the names and the check to live in the Lua registration. The mask is right as it is and C++ callers can read its definition, so the profiler class needs no new member. The class builder already offers `Enum` for a table nested in the class, and `StaticMethod` accepts a free function, as it does for `RendererInfo`. An unnamed-namespace enum, `AstcBlock`, holds the six bit values, and the script table is filled from those enumerators so that no number is written twice.

One alternative is a call that takes the block's edge length, such as 6 for 6x6. I decide against it because 4 and 8 would then be both plausible edge lengths and valid mask bits, and a script that mixed the two conventions would again get a quiet wrong answer. With named entries, a misspelt name reads as nil, which the bridge's argument conversion probably refuses with an error. The names also combine with `|` and can be used directly on `astcSupport` by a script that prefers to do its own masking.

`SupportsAstc` returns true when every requested bit is present in the mask. With the mask at 40, `Block6x6` is 8, and 40 & 8 is 8, so the result is true. `Block6x6 | Block5x5` is 24, and 40 & 24 is 8, which differs from 24, so the result is false. I choose "all of them" over "any of them" because a script that combines sizes most likely ships textures in each of them, and an "any" question can be asked with separate calls.

Zero needs its own decision. The comparison alone would accept it, since anything masked with 0 equals 0, and a script that passed an empty selection would be told that the device supports it. I make zero return false explicitly. A value with a bit outside the six, such as 64, also gives false as long as the profiler sets only its six defined bits, so I add no separate range check.

The remaining work is descriptive. The opening comment says that the script side binds the profiler's functions directly except for three object descriptions, which stops being the whole story once there is a check that the profiler itself does not have. I place the new function above `RendererInfo`, because the comment there speaks of the two adapters below it and should stay unambiguous. The class note gets a second `Note` call; the builder joins several notes, so the `Crash()` remark keeps its text. The API documents are written from the registrations, so any stored copy of them has to be checked for the new entries.

A test should read the six entries of `AstcBlock` from a script and compare them with 1, 2, 4, 8, 16 and 32. It should then check that `SupportsAstc` agrees with `astcSupport & block` for each entry, that 0 gives false, and that a combination is true exactly when each of its parts is. Those checks hold whatever mask the test machine reports. `astcSupport` keeps its binding, so scripts that decode the integer themselves go on working.

@@ -1,7 +1,8 @@
 /*
  * Makes the profiler available in two separate ways: as classes in a Lua environment, and as
  * component types. The script side binds the profiler's static functions directly, except for the
- * three object descriptions, which pass through small adapters.
+ * three object descriptions, which pass through small adapters. It also adds something the
+ * profiler does not have itself: names for the bits of astcSupport, and a check against them.
  */
 #include "host/diagnostics/lua_profiler.h"
 
@@ -13,6 +14,25 @@
 
 namespace vorlan {
 namespace {
+// The bits of InGameProfiler::astcSupport(), one per ASTC block size. Scripts get the same values
+// as InGameProfiler.AstcBlock; keep them in step with the profiler.
+enum AstcBlock : std::int32_t {
+  kAstc12x12 = 1 << 0,
+  kAstc10x10 = 1 << 1,
+  kAstc8x8 = 1 << 2,
+  kAstc6x6 = 1 << 3,
+  kAstc5x5 = 1 << 4,
+  kAstc4x4 = 1 << 5,
+};
+
+// True when the device supports every block size in `blocks`, one AstcBlock value or several
+// combined with |. Asking for no block size at all is answered with false, so that an empty
+// selection does not pass for a supported one.
+bool SupportsAstc(std::int32_t blocks) {
+  if (blocks == 0) return false;
+  return (InGameProfiler::astcSupport() & blocks) == blocks;
+}
+
 // Takes the object by non-const reference and passes it on as const, so the call cannot change it.
 // An empty result, meaning no renderer was found, passes through unchanged; the two adapters below
 // work the same way.
@@ -37,6 +57,7 @@
   // The readings are bound as functions, not stored values, so monoMemory and monoMemoryInMB each
   // query the heap for themselves; a script needing both can read one and convert.
   // m_fpsCheckInterval is the exception: a field of one instance, not a static.
+  // AstcBlock names the bits of astcSupport, so a script needs no copy of their order.
   env.Class<InGameProfiler>("InGameProfiler")
       .Base<engine::Behaviour>()
       .Field<&InGameProfiler::m_fpsCheckInterval>("m_fpsCheckInterval")
@@ -56,11 +77,23 @@
       .StaticProperty<&InGameProfiler::gpuType>("gpuType")
       .StaticProperty<&InGameProfiler::maxTextureSize>("maxTextureSize")
       .StaticProperty<&InGameProfiler::astcSupport>("astcSupport")
+      .Enum("AstcBlock",
+            {
+                {"Block12x12", kAstc12x12},
+                {"Block10x10", kAstc10x10},
+                {"Block8x8", kAstc8x8},
+                {"Block6x6", kAstc6x6},
+                {"Block5x5", kAstc5x5},
+                {"Block4x4", kAstc4x4},
+            })
+      .StaticMethod<&SupportsAstc>("SupportsAstc")
       .StaticMethod<&RendererInfo>("GetRendererInfo")
       .StaticMethod<&SpriteRendererInfo>("GetSpriteRendererInfo")
       .StaticMethod<&UIAtlasInfo>("GetUIAtlasInfo")
       .StaticMethod<&InGameProfiler::Crash>("Crash")
-      .Note("Crash() forces a native crash in test builds only; elsewhere it logs an error.");
+      .Note("Crash() forces a native crash in test builds only; elsewhere it logs an error.")
+      .Note("astcSupport is a mask of AstcBlock values; SupportsAstc(blocks) is true when the "
+            "device supports all the given ones (combine several with |), and false for 0.");
 }
 
 // Needs no Lua environment: RegisterProfilerComponents, for one, adds to the shared
